The tests for the membership and group maintenance tabs usually check either what the window shows or what the site database holds, seldom both at the same step. After a join, the user's own list of groups is not compared. The first save of a new group is not checked in the database, and only the name box shows which group is open. A window that drifts from the stored rows could pass. Compare both sides at these steps. Also cover browsing the groups, and one group from its creation, through a member joining and leaving, to its deletion.

The membership tests press the four buttons and then mostly compare one side. After "<" the restricted signer's test compares GroupsOf("editor") with a string of ids and looks at lvGroups, the list of groups still offered. It does not compare lvUserGroups, the list of groups the user now has. A tab that stores a join correctly but draws the user's own list wrongly can therefore get past that step.

The same imbalance exists on the group tab. When the new group is saved for the first time, the test checks the current entry, the id box, its read-only state and the modified flag, and then types another name. Nothing reads the row at that moment. If the INSERT loses the description or writes a wrong name, and the following save repairs it, the test still passes.

The way to close this is to make the comparison itself reusable. The database is already easy to read: GroupsOf gives sorted ids and GroupRow gives the columns of one group. From those two I can derive the names that lvUserGroups ought to show, without repeating them by hand at each step and without assuming the column names of the membership table.

ExpectMemberships takes the user and the expected ids. It first compares GroupsOf with the literal string, so the expectation stays explicit and does not merely follow the database. Then it compares the entries of lvUserGroups with the stored names, and finally it requires that no group appears in both lvUserGroups and lvGroups. That last rule follows from what the lists mean: a group the user has cannot be offered again.

Take the first join as an example. The marked groups are Asiakkaat and Vieraat, and the expected ids are "asiakkaat,henkilosto,toimitus,vieraat". At present that string is the only thing said about the user's memberships. With the helper, lvUserGroups must also read Asiakkaat, Henkilöstö, Toimitus, Vieraat in that order, so a list that still shows only Henkilöstö and Toimitus fails at this step.

After the removal I also want to state what is offered. The ids left are "henkilosto,vieraat", and the next press of "<<" brings back toimitus as well as asiakkaat. Since "<<" joins only what "<" could, both must be back in lvGroups before that press. The expected list is therefore Aluevalvojat, Asiakkaat, Kumppanit, Toimitus, Ylläpitäjät. After "remove all" I leave the offered list to the overlap rule, because whether Henkilöstö is offered to this signer does not follow from these steps.

For the group tab, ExpectShownGroup takes an id and compares the id box, the name box, the description and the current entry of lvBasGroups with the stored row. It also requires that the id is read-only and that nothing is marked modified. The stored description has CR LF line breaks while the editor uses "\n", so the helper converts it with FromServerText. For the group with id o'b, the stored "rivi 1\r\nrivi '2'" has to match "rivi 1\nrivi '2'" in the box.

One could put all of this into the existing Members or Entries helpers, but those only read, and their callers decide what to compare. Two separate expectation helpers keep the reading functions plain. A SCOPED_TRACE with the ids or the group id tells which step failed, because otherwise each failure would point into the helper.

The creation test gains a check of the row right after the first save: name "O'Brienin ryhmä", the two-line description and the owner of the case. After the second save it picks Vieraat and then returns to the renamed group. This matters because the boxes right after a save may simply still hold what was typed, whereas returning from another group forces them to be read again.

The refusal and deletion tests only need the helper where the window should settle on a group. After Cancel the form must be back on valvojat, and the id "uusi", typed before the save with a blank name, must not exist. A refused deletion must leave toimitus shown, and a cancelled or declined question must leave kumppanit shown. After the real deletion, the form has to follow the current entry to valvojat instead of keeping the values of a row that is gone.

The pending-edit test checks the name box, but it does not say which id that name belongs to. I add the id and the modified flag: only the answer that keeps the user on the edited group leaves the edit pending, with id valvojat, and the other three cases end on asiakkaat with nothing pending. Once the pending edit is cancelled, the form must again agree with the stored row. The wording of the question is fixed by the program's description of its pending check, so I compare that text as well.

Two situations deserve tests of their own. The first is browsing: picking each group in turn must show its row, ask nothing and write nothing. I run it for both signers, with nine ids for the superuser and two for the restricted signer, and I go from the last entry up so that even the first pick moves away from the entry that is current when the tab opens. Comparing name, description, administrative flag and owner before and after catches a load that is mistaken for an edit and silently saved.

The second is a group's whole life. The restricted signer creates it, then in a fresh window finds it among the offered groups and joins the editor account to it. The superuser then tries to delete it, is refused while it has a member, removes that membership, and deletes it after one question. A fresh window for each stage makes the lists come from the database and not from an earlier showing. Letting the superuser delete it keeps to behaviour that the deletion test already relies on.

I have to be careful not to assert more than the program promises. The administrative box is one such place: whether a restricted signer's tick is stored as typed still has to be checked, so the helper does not compare that box, and the existing check of the final 0 remains. Existing expectations are kept or moved into a helper that makes the same comparison, so no test becomes weaker.

@@ -19,7 +19,7 @@
 namespace {
 
 // Adds helpers for the group tabs: reading the members list, clicking an entry as a user would,
-// and reading one stored group row.
+// reading one stored group row, and comparing what a tab shows with what the site database holds.
 class UsersGroupsTest : public UsersWindowFixture
 {
 protected:
@@ -57,6 +57,41 @@
       text += (text.empty() ? "" : "|") + value;
     return text;
   }
+  // The names of the groups stored for a user, in the order the membership lists show them.
+  QStringList StoredGroupNames(const std::string& user)
+  {
+    QStringList names;
+    const QStringList ids = QString::fromStdString(GroupsOf(user)).split(',', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+      names << FromServer(GroupRow(id.toStdString(), "gr_name"));
+    names.sort();
+    return names;
+  }
+  // The membership tab shows user: the database holds exactly ids, lvUserGroups names the same
+  // groups, and none of them is offered in lvGroups as well.
+  void ExpectMemberships(const std::string& user, const std::string& ids)
+  {
+    SCOPED_TRACE(user + ": " + ids);
+    EXPECT_EQ(GroupsOf(user), ids);
+    const QStringList joined = Entries("lvUserGroups");
+    EXPECT_EQ(joined, StoredGroupNames(user));
+    for (const QString& offered : Entries("lvGroups"))
+      EXPECT_FALSE(joined.contains(offered)) << offered.toStdString();
+  }
+  // The group tab shows the stored group with this id, with no edits pending.
+  void ExpectShownGroup(const std::string& id)
+  {
+    SCOPED_TRACE("group " + id);
+    const QString name = FromServer(GroupRow(id, "gr_name"));
+    EXPECT_EQ(Current("lvBasGroups"), name);
+    EXPECT_EQ(Edit("edGrId")->text(), QString::fromStdString(id));
+    EXPECT_TRUE(Edit("edGrId")->isReadOnly());
+    EXPECT_EQ(Edit("edGrName")->text(), name);
+    // The editor breaks lines with "\n" where the row holds CR LF.
+    EXPECT_EQ(Child<QPlainTextEdit>("meDescr")->toPlainText(),
+              FromServerText(GroupRow(id, "gr_description")));
+    EXPECT_FALSE(users().Modified());
+  }
 };
 
 TEST_F(UsersGroupsTest, ARestrictedSignerJoinsUsersOnlyToOwnAndCommonGroups)
@@ -78,24 +113,27 @@
     // with the existing ones.
     Mark("lvGroups", {"Asiakkaat", "Vieraat"});
     Click("btnInsIntoGroup");
-    EXPECT_EQ(GroupsOf("editor"), "asiakkaat,henkilosto,toimitus,vieraat");
+    ExpectMemberships("editor", "asiakkaat,henkilosto,toimitus,vieraat");
     // Groups just joined leave the offered list.
     EXPECT_EQ(Entries("lvGroups"), (QStringList{"Aluevalvojat", "Kumppanit", "Ylläpitäjät"}));
 
     Mark("lvUserGroups", {"Asiakkaat", "Toimitus"});
     Click("btnRemoveFromGroup");
-    EXPECT_EQ(GroupsOf("editor"), "henkilosto,vieraat");
+    ExpectMemberships("editor", "henkilosto,vieraat");
+    // The groups just left are offered again.
+    EXPECT_EQ(Entries("lvGroups"),
+              (QStringList{"Aluevalvojat", "Asiakkaat", "Kumppanit", "Toimitus", "Ylläpitäjät"}));
 
     // "<<" joins what "<" could: never a group owned by someone else.
     Click("btnInsertAll");
     // Seven ids, with johto absent, because "<<" offers only what lvGroups offered.
-    EXPECT_EQ(GroupsOf("editor"),
-              "asiakkaat,henkilosto,kumppanit,toimitus,valvojat,vieraat,yllapito");
+    ExpectMemberships("editor",
+                      "asiakkaat,henkilosto,kumppanit,toimitus,valvojat,vieraat,yllapito");
     EXPECT_TRUE(Entries("lvGroups").isEmpty());
 
     // Removes every membership the user had, leaving none.
     Click("btnRemoveAll");
-    EXPECT_EQ(GroupsOf("editor"), "");
+    ExpectMemberships("editor", "");
     EXPECT_EQ(Entries("lvUserGroups"), QStringList{});
   });
   // Membership changes ask nothing and report nothing.
@@ -125,9 +163,14 @@
     EXPECT_EQ(Members(), (QStringList{"Pääkäyttäjä Admin", "Wilma Web"}));
     // For the superuser "<<" also joins johto, which a restricted signer is never offered.
     Click("btnInsertAll");
+    ExpectMemberships(
+        "editor",
+        "asiakkaat,henkilosto,johto,kumppanit,lukupiiri,toimitus,valvojat,vieraat,yllapito");
+    EXPECT_TRUE(Entries("lvGroups").isEmpty());
     // Another user selected while the tab shows gets their own lists.
     Pick("lvUsers", "Wilma Web");
     EXPECT_EQ(Entries("lvUserGroups"), (QStringList{"Asiakkaat", "Vieraat"}));
+    ExpectMemberships("web", "asiakkaat,vieraat");
   });
   // Nine ids: the two groups the user had plus every group that was missing.
   EXPECT_EQ(GroupsOf("editor"),
@@ -178,14 +221,22 @@
       Click("btnSaveGroup");
       // The new group becomes current and is found by its name.
       EXPECT_EQ(Current("lvBasGroups"), "O'Brienin ryhmä");
-      EXPECT_TRUE(Edit("edGrId")->isReadOnly());
-      EXPECT_EQ(Edit("edGrId")->text(), "o'b");
-      EXPECT_FALSE(users().Modified());
+      ExpectShownGroup("o'b");
+      // The first save alone stores the typed name and description and the owner.
+      EXPECT_EQ(GroupRow("o'b", "gr_name, gr_description, gr_ownedbyuser"),
+                ToServer(QStringLiteral("O'Brienin ryhmä|rivi 1\r\nrivi '2'|")) + c.Owner)
+          << c.Signer;
       // Editing it: the list follows the name.
       Edit("edGrName")->setText("Ryhmä O'B");
       Child<QCheckBox>("cbAdmins")->setChecked(false);
       Click("btnSaveGroup");
       EXPECT_EQ(Current("lvBasGroups"), "Ryhmä O'B");
+      ExpectShownGroup("o'b");
+      // Coming back from another group reads the row again instead of keeping the typed values.
+      Pick("lvBasGroups", "Vieraat");
+      ExpectShownGroup("vieraat");
+      Pick("lvBasGroups", "Ryhmä O'B");
+      ExpectShownGroup("o'b");
       ShowUsersTab(0);
       EXPECT_TRUE(Child<QTreeWidget>("lvUsers")->isEnabled());
     });
@@ -227,6 +278,9 @@
     // in the list.
     Click("btnGroupCancel");
     EXPECT_EQ(Edit("edGrName")->text(), "Aluevalvojat");
+    ExpectShownGroup("valvojat");
+    // The save refused for its blank name stored nothing under the typed id.
+    EXPECT_EQ(GroupRow("uusi", "gr_id"), "<none>");
   });
   // The three refusals in order; the third carries the server's error text after its prefix.
   const QStringList messages = prompts_.Messages();
@@ -250,6 +304,7 @@
     Click("btnDeleteGroup");
     // A group with members is refused with a message and no question is asked.
     EXPECT_EQ(prompts_.Messages(), QStringList{"Ryhmässä käyttäjiä. Ei voi poistaa."});
+    ExpectShownGroup("toimitus");
     prompts_.ClearCalls();
 
     Pick("lvBasGroups", "Kumppanit");
@@ -259,13 +314,15 @@
     for (int i = 0; i < 3; ++i) {
       Click("btnDeleteGroup");
       if (i < 2) {
-        // After the cancelled and the declined question, the group is still stored.
+        // After the cancelled and the declined question, the group is still stored and shown.
         EXPECT_NE(GroupRow("kumppanit", "gr_id"), "<none>");
+        ExpectShownGroup("kumppanit");
       }
     }
     EXPECT_EQ(Entries("lvBasGroups").count("Kumppanit"), 0);
     // Once the group is deleted, the list drops it and the first group becomes current.
     EXPECT_EQ(Current("lvBasGroups"), "Aluevalvojat");
+    ExpectShownGroup("valvojat");
   });
   // All three calls are the same Yes/No question.
   for (const auto& call : prompts_.Calls()) {
@@ -297,6 +354,105 @@
       << prompts_.Messages()[0].toStdString();
   EXPECT_EQ(GroupRow("johto", "gr_id"), "johto");
   EXPECT_NE(Db("SELECT COUNT(*) FROM rights WHERE r_group = 'yllapito'"), "0");
+}
+
+TEST_F(UsersGroupsTest, PickingAGroupShowsItsStoredRowAndWritesNothing)
+{
+  // Ids run from the last entry of the signer's list up, so the first pick already leaves the
+  // group that is current when the tab opens.
+  struct Case
+  {
+    const char* Signer;
+    std::vector<std::string> Ids;
+  };
+  const Case cases[] = {
+      {"admin",
+       {"yllapito", "vieraat", "toimitus", "lukupiiri", "kumppanit", "johto", "henkilosto",
+        "asiakkaat", "valvojat"}},
+      {"valvoja", {"vieraat", "kumppanit"}},
+  };
+  const std::string columns = "gr_name, gr_description, gr_administrative, gr_ownedbyuser";
+  for (const Case& c : cases) {
+    NewWindow();
+    SignIn(c.Signer);
+    prompts_.ClearCalls();
+    std::vector<std::string> before;
+    for (const std::string& id : c.Ids)
+      before.push_back(GroupRow(id, columns));
+    Users([&] {
+      ShowUsersTab(2);
+      EXPECT_EQ(Entries("lvBasGroups").size(), int(c.Ids.size())) << c.Signer;
+      for (const std::string& id : c.Ids) {
+        Pick("lvBasGroups", FromServer(GroupRow(id, "gr_name")));
+        ExpectShownGroup(id);
+      }
+    });
+    // Filling the form is not an edit: nothing is asked and no row changes.
+    EXPECT_TRUE(prompts_.Calls().empty()) << c.Signer;
+    for (std::size_t i = 0; i < c.Ids.size(); ++i)
+      EXPECT_EQ(GroupRow(c.Ids[i], columns), before[i]) << c.Signer;
+  }
+}
+
+TEST_F(UsersGroupsTest, ACreatedGroupIsJoinedAndDeletedOnlyAfterItsMemberLeaves)
+{
+  // Each stage opens a fresh window, so its lists come from the site database.
+  SignIn("valvoja");
+  Users([&] {
+    ShowUsersTab(2);
+    Click("btnInsertGroup");
+    Edit("edGrId")->setText("uusi");
+    Edit("edGrName")->setText("Uusi ryhmä");
+    Child<QPlainTextEdit>("meDescr")->setPlainText("Kokeiluryhmä");
+    Click("btnSaveGroup");
+    ExpectShownGroup("uusi");
+  });
+  EXPECT_EQ(GroupRow("uusi", "gr_ownedbyuser"), "valvoja");
+
+  // The restricted signer's own new group is offered beside the others and can be joined.
+  NewWindow();
+  SignIn("valvoja");
+  Users([&] {
+    Pick("lvUsers", "Eeva Editori");
+    ShowUsersTab(1);
+    EXPECT_EQ(Entries("lvGroups"), (QStringList{"Aluevalvojat", "Asiakkaat", "Kumppanit",
+                                                "Uusi ryhmä", "Vieraat", "Ylläpitäjät"}));
+    Mark("lvGroups", {"Uusi ryhmä"});
+    Click("btnInsIntoGroup");
+    ExpectMemberships("editor", "henkilosto,toimitus,uusi");
+    ClickEntry("lvUserGroups", "Uusi ryhmä");
+    EXPECT_EQ(Child<QLabel>("lblUsersInGroup")->text(), "uusi");
+    EXPECT_EQ(Members(), QStringList{"Eeva Editori"});
+  });
+
+  // The superuser cannot delete it while it has a member, and can once the member has left.
+  NewWindow();
+  SignIn("admin");
+  Users([&] {
+    ShowUsersTab(2);
+    Pick("lvBasGroups", "Uusi ryhmä");
+    Click("btnDeleteGroup");
+    EXPECT_EQ(prompts_.Messages(), QStringList{"Ryhmässä käyttäjiä. Ei voi poistaa."});
+    ExpectShownGroup("uusi");
+    prompts_.ClearCalls();
+
+    ShowUsersTab(0);
+    Pick("lvUsers", "Eeva Editori");
+    ShowUsersTab(1);
+    Mark("lvUserGroups", {"Uusi ryhmä"});
+    Click("btnRemoveFromGroup");
+    ExpectMemberships("editor", "henkilosto,toimitus");
+
+    ShowUsersTab(2);
+    Pick("lvBasGroups", "Uusi ryhmä");
+    prompts_.Answer(int(Prompts::AnswerYes));
+    Click("btnDeleteGroup");
+    EXPECT_FALSE(Entries("lvBasGroups").contains("Uusi ryhmä"));
+  });
+  ASSERT_EQ(prompts_.Calls().size(), 1u);
+  EXPECT_EQ(prompts_.Calls()[0].Text, "Poistetaanko ryhmä Uusi ryhmä?");
+  EXPECT_EQ(GroupRow("uusi", "gr_id"), "<none>");
+  EXPECT_EQ(GroupsOf("editor"), "henkilosto,toimitus");
 }
 
 TEST_F(UsersGroupsTest, AnotherGroupSavesTheEditsOrAsksFirst)
@@ -334,12 +490,20 @@
       Edit("edGrName")->setText("Aluevalvojat 2");
       Pick("lvBasGroups", "Asiakkaat");
       EXPECT_EQ(Edit("edGrName")->text(), c.Shown) << c.Name;
+      // Only the Cancel case stays on the edited group, and only there is the edit still pending.
+      const bool kept = c.Answer == Prompts::AnswerCancel;
+      const char* shownId = kept ? "valvojat" : "asiakkaat";
+      EXPECT_EQ(Edit("edGrId")->text(), shownId) << c.Name;
+      EXPECT_EQ(users().Modified(), kept) << c.Name;
       // In the Cancel case the edit is still pending; cancelling it before the window closes
       // leaves Stored depending only on the answer.
       if (users().Modified()) Click("btnGroupCancel");
+      ExpectShownGroup(shownId);
     });
     // One question when confirmation is on, none when it is off.
     EXPECT_EQ(prompts_.Calls().size(), c.Confirm ? 1u : 0u) << c.Name;
+    for (const auto& call : prompts_.Calls())
+      EXPECT_EQ(call.Text, "Tietoja muutettu. Pävitetäänkö?") << c.Name;
     EXPECT_EQ(GroupRow("valvojat", "gr_name"), c.Stored) << c.Name;
   }
 }
